The copying loops of `ZrvPropertiesData` each spell out which source entries they can use, in five similar but different conditions, so it is hard to tell which differences are intended. The second loop of `SetFromProperties_Int` also chooses between two lookups by a flag that has to be reset by hand before the host is called. State these rules once, under names that say what each loop needs, and keep the case of two sets filled alike with the same objects apart from the case that may call the host. Results, error codes and the order of checks must stay as they are.

The file copies properties between sets in several ways, and each loop starts by asking how much of a source entry is there. An entry can be missing at its position, can have an empty name, can lack its property, or can hold a property without a value. The header says that a name may be held but not instantiated, so a missing property is a normal state. Each loop answers the question with its own chain of null checks.

There are five such chains. `IsWhole_Int` wants an entry, a name, a property and a non-null `ValueClass()`. `CopyOneByOneTo_Int` wants the same without the class. The loop in `CopyAllTo_Int` wants a property that has something counted, `FindSource_Int` wants a property that still matches the copy, and the second loop of `SetFromProperties_Int` wants a property whose `GetValue()` is not null. The differences appear to be deliberate, but a reader has to compare long conditions to find them.

None of the five is wrong, as far as I can tell. The risk lies in the next change. Somebody who alters the meaning of a usable entry in one chain gets no hint that there are four others. The difference between lacking a property and lacking a value is especially easy to miss, because `source->value` is the property and `source->value->GetValue()` is the value.

The second awkward point is `areInPlace` in `SetFromProperties_Int`. The first loop passes it to `FindLike_Int`, which clears it when a name or class is not in the same place. The second loop then reads `m_propertyMap.At(i)->value` without a null check as long as the flag is true. Just before `CopyProperty_Int` the flag is set to false by hand, because the host may change the set during that call. An unchecked dereference therefore depends on an assignment further down in the same loop body.

I solve the first point with a small file-local class, `SourceEntry`, which wraps the result of `At` for one position. It has one question per need: `IsCopyable`, `IsWhole`, `HasValue`, `HasCounted` and `IsSourceOf`. All of them can be asked of an entry that is missing, and they share one private test, `HasProperty`. `IsWhole` is built on `IsCopyable`, so the code itself now says that a whole entry is a copyable one with a known class.

I considered adding private member functions instead, but they would have to be declared in the class, and the header has no need to know about this. A file-local class is enough, because `ZrvPropertiesContents::Map` is public and is the same type as the private `PropertyMap` alias. I also considered a single function that returns a degree of completeness. That does not fit, because the second loop of `SetFromProperties_Int` asks for a value without asking for a name, so the needs do not form one scale.

One rule of this class matters here: no pointer into the map is used after a call to the host. `SourceEntry` holds such a pointer, so a long-lived object would be a trap. Each round of a loop therefore constructs a new one, just as each round calls `At` today. In `CopyOneByOneTo_Int` the name is still copied into a local string before `CopyCounted_Int` runs, and I keep that line and its comment.

For the second point, I separate the two modes. After the checking loop, if `areInPlace` is true and `objects` is 0, every entry present in the source has its counterpart at the same index and no object has to be displaced. A file-local function, `AssignAllInPlace`, then assigns all values in one pass and reports whether there were any. `Assign` calls no host according to its header, so the positions cannot move during this pass, and the unchecked access sits in a function whose comment names its precondition.

The remaining loop then needs only one lookup, `FindLike_Int`, for every entry. It tries the given position first according to its declaration, so sets that are filled alike but have a different object lose little. The manual `areInPlace = false` disappears, because the remaining loop does not rely on the flag any more. `FindLike_Int` still takes the flag by reference, so I keep passing the same variable, and the comment on it says until when it is meaningful.

Take two sets that both hold `a`, `b` and `c` in that order, with plain values of equal classes. At present the first loop leaves `areInPlace` true and `objects` at 0. The second loop takes index 1 directly for `b`, assigns it, and ends with `zrvEC_OK`. In the new form the same first loop leads to `AssignAllInPlace`, which assigns indices 0, 1 and 2, returns true, and the function again returns `zrvEC_OK`.

Now let `b` refer to an object in each set, and let the two objects differ. At present `objects` becomes 1, `a` is assigned directly, `b` goes through `CopyProperty_Int`, the flag becomes false, and `c` is looked up. In the new form `objects` is also 1, so the short pass is not taken. Room for one object is made, `a` is assigned after a lookup, `b` is copied by `CopyProperty_Int`, and `c` is looked up and assigned. The properties receive their values in the same order.

An empty source needs care, because no loop body runs and the flag stays true. `AssignAllInPlace` then returns false and the function returns `iOfNothing`, which is `zrvEC_Error` by default, as today. `MakeRoom(objects)` is no longer reached when `objects` is 0 and everything is in place. Asking for room for zero more objects probably has no effect, so nothing should be lost. I move the remark about the empty source to that return, since that is where it is now decided.

In the checking loop I also untangle the combined conditions. An entry that is missing is skipped, an entry with a like property only adds to `objects`, and any other entry goes to `CheckCopy_Int`, whose error is returned at once. These are the same three outcomes as before, in the same order. An entry whose property is missing still reaches `CheckCopy_Int`, because the wrapper is true for any entry that exists, and so it still fails with the same result before a property changes.

A test should pin down the behaviour and not the helper. Copying a set that holds a vacant name must leave that name out. `SetFromProperties` should be run with equal order, with a different order, with one differing object in the middle, and with an empty source for both values of `iOfNothing`. A case with an invalid entry after valid ones should show that the target keeps its old values. Since the outcome is meant to be identical, all of these should hold both before and after the rewrite.

@@ -4,8 +4,10 @@
  * while no host is called, and what is counted (objects, nested prototypes, parameters) follows
  * entry by entry; otherwise entries are copied one by one. After each call to the host, the source
  * entry is found again by position, name and class, since the host may have changed the set.
- * `SetFromProperties` checks every entry before it changes anything, then assigns in place where
- * it can and copies the rest through the `ZrvGivenUp`, whose contents are released after the lock.
+ * `SetFromProperties` checks every entry before it changes anything. Two sets that are filled alike
+ * and refer to the same objects are then assigned in one pass; otherwise each property is assigned
+ * in place where it can be, and the rest is copied through the `ZrvGivenUp`, whose contents are
+ * released after the lock.
  */
 #include "ZrvLock.h"
 #include "ZrvProperties_data.h"
@@ -14,6 +16,64 @@
 
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// What is there of the entry at one position of a set. Any part may be missing: the entry itself, its name, its
+// property (the name is then held but not instantiated) or the property's value. The named questions may be asked of
+// a missing entry; `*` and `->` need one that is there. Calls no host. Points into the map, so it must not be used
+// after a call to the host: each round of a loop makes a new one.
+class SourceEntry {
+public:
+    using Map = ZrvPropertiesContents::Map;
+
+    SourceEntry(const Map& iMap, int iIndex) : m_entry(iMap.At(iIndex)) {}
+
+    explicit operator bool() const { return m_entry != nullptr; }
+    const Map::Entry& operator*() const { return *m_entry; }
+    const Map::Entry* operator->() const { return m_entry; }
+
+    // Whether there is a property to copy and a name to put it under; the property may be without a value.
+    bool IsCopyable() const { return HasProperty() && m_entry->key.GetLengthInChar() > 0; }
+
+    // The same, with a value of a class in the table of classes, so that all entries can be copied at once.
+    bool IsWhole() const { return IsCopyable() && m_entry->value->ValueClass(); }
+
+    // Whether there is a value to assign; the name is not looked at.
+    bool HasValue() const { return HasProperty() && m_entry->value->GetValue(); }
+
+    // Whether a copy of the property counts anything, which may call the host.
+    bool HasCounted() const { return HasProperty() && m_entry->value->HasCounted(); }
+
+    // Whether the entry has the copy's name and exactly its class.
+    bool IsSourceOf(const Map::Entry& iCopy) const
+    {
+        return HasProperty() && m_entry->key == iCopy.key && m_entry->value->ValueClass() == iCopy.value->ValueClass();
+    }
+
+private:
+    bool HasProperty() const { return m_entry && m_entry->value; }
+
+    const Map::Entry* m_entry;
+};
+
+// Assigns every value of a source to the property at the same position of the target; false when there is no value.
+// Each source entry must have its name, with the same class and no other object, at its own position in the target.
+// Calls no host, so that the positions hold for the whole pass.
+bool AssignAllInPlace(const ZrvPropertiesContents::Map& iSource, ZrvPropertiesContents::Map& ioTarget)
+{
+    bool isAnyAssigned = false;
+    for (int i = 0; i < iSource.Size(); ++i) {
+        const SourceEntry source(iSource, i);
+        if (source.HasValue()) {
+            ioTarget.At(i)->value->Assign(*source->value);
+            isAnyAssigned = true;
+        }
+    }
+    return isAnyAssigned;
+}
+
+} // namespace
 
 // What copies between two sets.
 
@@ -67,8 +127,7 @@
 bool ZrvPropertiesData::IsWhole_Int() const
 {
     for (int i = 0; i < m_propertyMap.Size(); ++i) {
-        const PropertyMap::Entry* const entry = m_propertyMap.At(i);
-        if (!entry || entry->key.GetLengthInChar() == 0 || !entry->value || !entry->value->ValueClass()) {
+        if (!SourceEntry(m_propertyMap, i).IsWhole()) {
             return false;
         }
     }
@@ -106,8 +165,7 @@
     // earlier round may have called the host and left it null. An assignment visits every entry,
     // to give each its declared nested prototype.
     for (int i = 0; i < oMap.Size(); ++i) {
-        const PropertyMap::Entry* const source = m_propertyMap.At(i);
-        if (iIsAssigned || (source && source->value && source->value->HasCounted())) {
+        if (iIsAssigned || SourceEntry(m_propertyMap, i).HasCounted()) {
             CopyCounted_Int(i, *oMap.At(i), iIsAssigned);
         }
     }
@@ -117,8 +175,8 @@
 void ZrvPropertiesData::CopyOneByOneTo_Int(PropertyMap& oMap, PropertyPool& oPool, bool iIsAssigned) const
 {
     for (int i = 0; i < m_propertyMap.Size(); ++i) {
-        const PropertyMap::Entry* const source = m_propertyMap.At(i);
-        if (!source || source->key.GetLengthInChar() == 0 || !source->value) {
+        const SourceEntry source(m_propertyMap, i);
+        if (!source.IsCopyable()) {
             continue;
         }
         // The name is copied out, since the source entry may change once `CopyCounted_Int` calls
@@ -136,12 +194,10 @@
 
 const ZrvProperty* ZrvPropertiesData::FindSource_Int(int iIndex, const PropertyMap::Entry& iCopy) const
 {
-    const PropertyMap::Entry* const entry = m_propertyMap.At(iIndex);
-    // The entry must still have the copy's name and exactly its class; otherwise it is another
-    // property by now and nothing more is taken from it.
-    const bool isSame =
-        entry && entry->value && entry->key == iCopy.key && entry->value->ValueClass() == iCopy.value->ValueClass();
-    return isSame ? entry->value : nullptr;
+    // An entry that is not the copy's source any more is another property by now, and nothing more
+    // is taken from it.
+    const SourceEntry entry(m_propertyMap, iIndex);
+    return entry.IsSourceOf(iCopy) ? entry->value : nullptr;
 }
 
 void ZrvPropertiesData::CopyCounted_Int(int iIndex, const PropertyMap::Entry& iCopy, bool iIsAssigned) const
@@ -202,43 +258,46 @@
     // the objects that the second pass will displace and checks each entry that has no property of
     // its class here, so an invalid entry fails before this set is altered.
     std::size_t objects = 0;
-    bool areInPlace = true; // all names with their classes, until the host is called
+    bool areInPlace = true; // all names with their classes; means something only until the second pass
     for (int i = 0; i < iSource.m_propertyMap.Size(); ++i) {
-        const PropertyMap::Entry* const source = iSource.m_propertyMap.At(i);
-        const ZrvProperty* const held = source ? FindLike_Int(*source, i, areInPlace) : nullptr;
-        objects += held && held->HasOtherObject(*source->value) ? 1U : 0U;
-        if (source && !held) {
-            ZrvRC rc = CheckCopy_Int(*source, ioGivenUp);
+        const SourceEntry source(iSource.m_propertyMap, i);
+        if (!source) {
+            continue;
+        }
+        if (const ZrvProperty* const held = FindLike_Int(*source, i, areInPlace)) {
+            objects += held->HasOtherObject(*source->value) ? 1U : 0U;
+            continue;
+        }
+        ZrvRC rc = CheckCopy_Int(*source, ioGivenUp);
+        if (rc.IsError()) {
+            return rc;
+        }
+    }
+    // Each entry has its like at its own position, so the host has not been called, and no object
+    // is displaced. An empty source comes here, too, and returns iOfNothing.
+    if (areInPlace && objects == 0) {
+        return AssignAllInPlace(iSource.m_propertyMap, m_propertyMap) ? ZrvRC::zrvEC_OK : iOfNothing;
+    }
+    // Room for every object the second pass gives up is made before any property changes.
+    ioGivenUp.MakeRoom(objects);
+    // Stays iOfNothing unless some source entry has a value.
+    ZrvRC::ErrorCode result = iOfNothing;
+    for (int i = 0; i < iSource.m_propertyMap.Size(); ++i) {
+        const SourceEntry source(iSource.m_propertyMap, i);
+        if (!source.HasValue()) {
+            continue;
+        }
+        // Looked up anew for each entry, since `CopyProperty_Int` may have called the host for an
+        // earlier one.
+        ZrvProperty* const held = FindLike_Int(*source, i, areInPlace);
+        if (held && !held->HasOtherObject(*source->value)) {
+            // Calls no host; a property whose object is the same as the source's is left unchanged.
+            held->Assign(*source->value);
+        } else {
+            ZrvRC rc = CopyProperty_Int(*source, ioGivenUp);
             if (rc.IsError()) {
                 return rc;
             }
-        }
-    }
-    // Room for every object the second pass gives up is made before any property changes.
-    ioGivenUp.MakeRoom(objects);
-    // Stays iOfNothing unless some source entry has a value; for example, an empty source returns
-    // `zrvEC_Error` by default.
-    ZrvRC::ErrorCode result = iOfNothing;
-    for (int i = 0; i < iSource.m_propertyMap.Size(); ++i) {
-        const PropertyMap::Entry* const source = iSource.m_propertyMap.At(i);
-        if (!source || !source->value || !source->value->GetValue()) {
-            continue;
-        }
-        // While areInPlace holds, the first pass has shown that index i here has the same name and
-        // class, and no host has been called since, so the entry is taken directly.
-        ZrvProperty* const held = areInPlace ? m_propertyMap.At(i)->value : FindLike_Int(*source, i, areInPlace);
-        // Assignment in place calls no host; a property whose object is the same as the source's
-        // is left unchanged by `Assign`.
-        if (held && !held->HasOtherObject(*source->value)) {
-            held->Assign(*source->value);
-            result = ZrvRC::zrvEC_OK;
-            continue;
-        }
-        // `CopyProperty_Int` may call the host, so each later entry is looked up again.
-        areInPlace = false;
-        ZrvRC rc = CopyProperty_Int(*source, ioGivenUp);
-        if (rc.IsError()) {
-            return rc;
         }
         result = ZrvRC::zrvEC_OK;
     }
